Deciding a presented card and clearing a decided one both depend on hand-written scan loops, where the search condition is tangled with what happens to the match. Make each lookup read plainly as "first match, then act", with identical results, so the matching rules are easy to check.

Two places handle a card by walking a container by hand. In PresentCard, a range-for over mem.Cells tests each cell, assigns evCode inside the loop body and leaves with break. In the AccessControl case, an iterator loop over pending compares CardNum and RdrNum, erases the match and also leaves with break. Both are first-match searches, but a reader has to work that out from the nesting and the break. In the second loop the break is also essential for correctness, because erase invalidates the deque iterator that the loop would otherwise increment.

std::find_if states this intent directly: the predicate holds only the matching rule, and the action follows under a check against end(). I considered a shared helper for both, but the containers, the conditions and the actions all differ, so it would add indirection without removing much. A range-based erase over pending would be wrong, because it would drop every equal entry where the present loop drops one. std::clamp and std::min are already used in this file, so the algorithm header should need no change.

The results stay the same. Take card number 100. If its first matching cell has byte 0 equal to 0x01, evCode is 0 both before and after. With 0x09, bit 3 is set and evCode is 8. If no defined cell holds 100, find_if returns end() and evCode keeps its initial 3. A cell with bit 0 clear is still skipped even when bytes 1..4 equal the number, and with duplicate cells the first still decides.

For pending, suppose card 100 at reader 0 is queued twice. One AccessControl for that card and reader removes the first entry and leaves the second, as today. If nothing matches, nothing is erased, and the event is still added and Ok returned. Tests should pin down those cases: granted, flagged by bit 3, unknown, duplicate cells, duplicate pending entries, and a decision with no pending match.

@@ -545,13 +545,12 @@
     }
     // The host decides; the controller proposes what its cell table says.
     uint8_t evCode = 3;  // refused: card number
-    for (const auto& cell : mem.Cells) {
-        // Cell byte 0 bit 0 marks a defined cell, and bytes 1..4 hold its card number.
-        if ((cell[0] & 1) && U32(cell.data() + 1) == number) {
-            evCode = (cell[0] & 8) ? 8 : 0;  // lost or stolen / granted
-            break;
-        }
-    }
+    // Cell byte 0 bit 0 marks a defined cell, and bytes 1..4 hold its card number.
+    auto cell = std::find_if(mem.Cells.begin(), mem.Cells.end(), [&](const TSimMemory::Cell& c) {
+        return (c[0] & 1) && U32(c.data() + 1) == number;
+    });
+    if (cell != mem.Cells.end())
+        evCode = ((*cell)[0] & 8) ? 8 : 0;  // lost or stolen / granted
     // Poll reports the front entry until an AccessControl for the same card and reader removes it.
     pending.push_back({number, static_cast<uint8_t>(reader), evCode});
     return true;
@@ -789,12 +788,11 @@
             return Error(errData);
         uint32_t card = U32(own);
         uint8_t rdr = own[4];
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it->CardNum == card && it->RdrNum == rdr) {
-                pending.erase(it);
-                break;
-            }
-        }
+        auto it = std::find_if(pending.begin(), pending.end(), [&](const TSimPendingCard& p) {
+            return p.CardNum == card && p.RdrNum == rdr;
+        });
+        if (it != pending.end())
+            pending.erase(it);
         AddEvent(own[5], rdr, card);
         return Ok();
     }
